The asset table tests leave parts of the lookup unproven. The walk over the fixture entries reads each entry straight from the table and does not ask whether its key leads back to it. The page hash test only ever sees an empty list, so a lookup that returned another page's hashes, or lost their order, would pass. An empty table and a table with a single slot are not tried either. Please cover these cases for assets and page hashes, because a wrong answer would give a page the wrong script hashes. The program itself should not change.

The loop over `table.entries` in the source file test takes each `AssetEntry` directly from the table, reads it with `read_asset` and compares the body with the file on disk. That proves the stored bytes. It does not prove that a request for the same path arrives at the same entry, because `find_asset` has no part in that comparison. An entry the packer puts in the wrong slot still reads back correctly there.

The page hash test has a similar weakness. It looks up `/index.html`, gets a non-null pointer and checks that the list is empty. An empty list says little about which page it belongs to. If `find_page_hashes` returned the list of any other page without hashes, the test would still pass. The order, the kind and the source text of a hash do not come into it at all.

For the first gap, the right check is identity, not equality. Inside the loop `entry` is a reference into the table, so `find_asset(table, entry.key)` should return exactly `&entry`. Comparing keys would be weaker, since two slots could hold the same key and only one of them would be reachable. The pointer comparison costs one statement per entry and needs no extra data.

For the page hashes I can get more out of the fixture before I build anything. The header promises one page entry per `.html` key and null for anything else. Asking for the hashes of each asset key and comparing the result with `ends_with(".html")` tests that promise in both directions. A second loop over `table.page_entries` checks that each page key leads to its own `hashes` member, again by address.

Non-empty lists need another source. I could add a page with inline scripts to the fixture folder, but that would change the generated library and every check that counts on its present contents, such as the single displacement pair of zeros in this test. It would also make the expected hashes depend on how the packer extracts scripts, which is a different subject. Small tables made in the test keep the question to the lookup alone.

A table made by hand has to obey the placement rule, otherwise a correct lookup would fail to find its keys. The rule is shared in `table_slot`, which both the lookup and the packer are meant to use, so I call it and do not copy its arithmetic. With the pair `{0, 0}` the formula `((d2 + f1 * d1 + f2) mod 2^32) mod entry_count` shrinks to `f2 mod entry_count`. The slot then depends on the key, the table key and the number of entries.

Two pages can still want the same slot. Suppose there are three pages and two of them have `f2` values of 7 and 10: both give slot 1, and one page would overwrite the other. I could search for displacement numbers as the packer does, but for a few entries it is simpler to vary the table key, because it changes all the hashes at once. `place_pages` therefore counts table keys upwards until the number of distinct slots equals the number of pages.

For three pages, 6 of the 27 possible slot assignments have no collision, so a suitable table key should probably turn up within a few attempts. I still bound the search at 10000, so that a broken hash function gives a clear test failure and not an endless loop. In that case `ADD_FAILURE` names the reason. The search has no random part, so each run picks the same table key.

The test with several pages gives `/index.html` two hashes, a script and then a style, `/about.html` one script hash, and `/plain.html` none. Looking up `/index.html` must give a list of size 2 with the kinds and sources in that order, and `/about.html` a list of size 1. Under the present checks, a lookup that mixed up two pages with empty lists would go unnoticed. Here the sizes 2, 1 and 0 already tell the three pages apart, and the element comparison catches swapped or altered hashes. A path such as `/missing.html` must still give null, although its slot holds a real page.

The single-slot table answers a different question. Any hash modulo 1 is 0, so every path reaches the one entry, and the lookup has only the key comparison left to refuse it. In a larger table a near miss usually lands on some unrelated key, so a comparison that looked only at a prefix could slip through by luck. With the single entry `/only.html`, the path `/only.htm` lands on that very entry and must still give null.

I choose the other paths around the ways a comparison can go wrong: one character short, one character more, a different case, no leading slash, a different name of the same length, and a trailing NUL. The NUL needs an explicit length, because the constructor from a plain literal would stop before it. `/only.html` has 10 characters, so a length of 11 keeps the NUL in the string. I ask both `find_asset` and `find_page_hashes`, as each has its own entries to compare with. The entry also gets a real Brotli stream, so the path is followed as far as the body.

The empty table is the remaining edge. With no entries there is nothing to take a remainder by, and `table_slot` returns `entry_count`, which is 0 and not a valid index. Both lookups must notice that before touching the entries. A default `AssetTable` tests this with two ordinary paths, and the expected answer from each function is null.

Lifetimes need some care, since the table types only hold views. The hash texts, the hash vectors and the Brotli stream are named locals that outlive the table. The pages are put into their slots before the table's span is taken, because `place_pages` replaces the contents of the vector. Setting the span first could leave it pointing at storage the vector no longer uses.

Besides the test code, the file's opening comment needs a sentence, as the fixture is no longer the only table in use. I also include `app_context/table_index.hpp` directly, since the helper calls `table_slot` by name. All existing checks around these places stay as they are. The new ones follow from the documented contracts of the lookup functions, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * path goes through find_asset to an entry, and read_asset turns the entry's stored bytes back
  * into the body or an error. Page hashes and page scripts are checked apart from the assets, as
  * they are reached by other ways. The fixture table is shared by the tests, which do not change
- * it.
+ * it. An empty table, a table with a single slot and pages with script hashes are made by hand in
+ * the tests that need them.
  */
 #include "app_context/asset_table.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app_context/table_index.hpp"
 #include "asset_packer/packer.hpp"
 #include "corvane_fixture_assets.hpp"
 #include "counting_new.hpp"
@@ -31,6 +33,29 @@
 // without normalising.
 const std::string kCafeNfc = "/notes/caf\xC3\xA9.txt";
 const std::string kCafeNfd = "/notes/cafe\xCC\x81.txt";
+// The one displacement pair of the hand-made tables. As both numbers are zero, a slot depends on
+// the key, the table key and the number of entries alone.
+constexpr DisplacementPair kZeroPair[1] = {};
+
+// Moves each page into the slot where the lookup expects its key and returns the table key that
+// this holds for. Table keys are tried in turn until no two pages want the same slot.
+std::uint64_t place_pages(std::vector<PageHashEntry>& pages) {
+    for (std::uint64_t table_key = 1; table_key <= 10000; ++table_key) {
+        std::vector<PageHashEntry> placed(pages.size());
+        std::set<std::size_t> taken;
+        for (const PageHashEntry& page : pages) {
+            const std::size_t slot = table_slot(table_key, kZeroPair, pages.size(), page.key);
+            placed[slot] = page;
+            taken.insert(slot);
+        }
+        if (taken.size() == pages.size()) {
+            pages = placed;
+            return table_key;
+        }
+    }
+    ADD_FAILURE() << "no table key gives each page a slot of its own";
+    return 0;
+}
 
 TEST(AssetLookup, FindsExactlyTheStoredKeys) {
     const AssetTable& table = fixture_assets();
@@ -65,6 +90,43 @@
     }
 }
 
+TEST(AssetLookup, AnEmptyTableFindsNothing) {
+    const AssetTable table{};
+    for (const char* path : {"/index.html", "/missing.css"}) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+        EXPECT_EQ(find_page_hashes(table, path), nullptr) << path;
+    }
+}
+
+// With a single entry every path falls into slot 0, so only the comparison of the keys can refuse
+// a path.
+TEST(AssetLookup, AnotherPathInTheSameSlotIsNotFound) {
+    const std::string body = "the only file";
+    const std::string stream = asset_packer::brotli_compress(body);
+    const std::vector<AssetEntry> entries = {
+        AssetEntry{"/only.html", reinterpret_cast<const std::uint8_t*>(stream.data()),
+                   stream.size(), body.size()}};
+    const std::vector<PageHashEntry> pages = {PageHashEntry{"/only.html", {}}};
+    AssetTable table;
+    table.pairs = kZeroPair;
+    table.entries = entries;
+    table.page_pairs = kZeroPair;
+    table.page_entries = pages;
+
+    const AssetEntry* only = find_asset(table, "/only.html");
+    ASSERT_EQ(only, &entries[0]);
+    EXPECT_EQ(read_asset(*only).value(), body);
+    EXPECT_EQ(find_page_hashes(table, "/only.html"), &pages[0].hashes);
+    // The explicit length 11 keeps the NUL in the path: /only.html has 10 characters.
+    const std::vector<std::string> others = {"/only.htm", "/only.html2", "/Only.html",
+                                             "only.html", "/else.html",
+                                             std::string("/only.html\0", 11)};
+    for (const std::string& path : others) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+        EXPECT_EQ(find_page_hashes(table, path), nullptr) << path;
+    }
+}
+
 // Builds the expected keys by walking the tree and compares them with the table as sets, so both a
 // missing and a surplus entry fail.
 TEST(AssetLookup, EveryEntryReadsBackAsItsSourceFile) {
@@ -87,6 +149,8 @@
     std::set<std::string> table_keys;
     for (const AssetEntry& entry : table.entries) {
         table_keys.insert(std::string(entry.key));
+        // The loop does not go through the lookup, so an entry in a wrong slot shows only here.
+        EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
         auto bytes = read_asset(entry);
         ASSERT_TRUE(bytes.has_value()) << entry.key << ": " << bytes.error();
         // substr(1) drops the leading slash: joining a path with an absolute one would discard the
@@ -164,10 +228,47 @@
     EXPECT_TRUE(hashes->empty());
     EXPECT_EQ(find_page_hashes(table, "/styles.css"), nullptr);
     EXPECT_EQ(find_page_hashes(table, "/missing.html"), nullptr);
+    for (const AssetEntry& entry : table.entries) {
+        EXPECT_EQ(find_page_hashes(table, entry.key) != nullptr, entry.key.ends_with(".html"))
+            << entry.key;
+    }
+    for (const PageHashEntry& page : table.page_entries) {
+        EXPECT_EQ(find_page_hashes(table, page.key), &page.hashes) << page.key;
+    }
     ASSERT_EQ(table.page_pairs.size(), 1u);
     EXPECT_EQ(table.page_pairs[0].d1, 0u);
     EXPECT_EQ(table.page_pairs[0].d2, 0u);
     EXPECT_TRUE(table.global_script_hashes.empty());
+}
+
+TEST(AssetLookup, EachPageGetsItsOwnScriptHashesInOrder) {
+    // The table holds only views, so the texts and the lists are named locals that outlive it.
+    const std::string a = "'sha256-" + std::string(44, 'a') + "'";
+    const std::string b = "'sha256-" + std::string(44, 'b') + "'";
+    const std::vector<ScriptHash> index_hashes = {ScriptHash{ScriptHashKind::script, a},
+                                                  ScriptHash{ScriptHashKind::style, b}};
+    const std::vector<ScriptHash> about_hashes = {ScriptHash{ScriptHashKind::script, b}};
+    std::vector<PageHashEntry> pages = {PageHashEntry{"/index.html", index_hashes},
+                                        PageHashEntry{"/about.html", about_hashes},
+                                        PageHashEntry{"/plain.html", {}}};
+    AssetTable table;
+    table.table_key = place_pages(pages);
+    table.page_pairs = kZeroPair;
+    table.page_entries = pages;
+
+    auto expect_hashes = [&](const std::string& path, const std::vector<ScriptHash>& expected) {
+        const auto* found = find_page_hashes(table, path);
+        ASSERT_NE(found, nullptr) << path;
+        ASSERT_EQ(found->size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*found)[i].kind, expected[i].kind) << path;
+            EXPECT_EQ((*found)[i].source, expected[i].source) << path;
+        }
+    };
+    expect_hashes("/index.html", index_hashes);
+    expect_hashes("/about.html", about_hashes);
+    expect_hashes("/plain.html", {});
+    EXPECT_EQ(find_page_hashes(table, "/missing.html"), nullptr);
 }
 
 TEST(AssetLookup, PageScriptsComeUncompressedInTheirOrder) {
